When a VST3 host passes an output bus with more channels than the instrument fills, or one with a missing buffer ahead of a valid one, the unfilled channels keep whatever was in the host's memory, and the silence flags present them as sound. The host can then play stale audio. Those channels should come back as zeros and be flagged silent, while filled channels stay unchanged.

At the end of a block, the present code sets `bus->silenceFlags` to `silent_channels(output)` and does nothing else with the bus. `output` is not the whole bus: `block_output` takes the leading channels that have a buffer, and at most `kMaxOutputChannels`, which is 2. A channel of the bus outside `output` is therefore never handed to the plug-in, so nothing writes its samples. Its silence bit is also 0, which tells the host that the buffer may hold sound.

Take a bus of four channels and a block of 256 samples in which the plug-in plays on both of its channels. Today `silenceFlags` becomes 0, and channels 2 and 3 keep their previous contents. With the change, those two channels hold 256 zeros each and the flags become 12, the bits of channels 2 and 3. If the plug-in is silent in that block, the flags go from 3 to 15. A second case is a stereo bus whose first buffer is null and whose second is valid. No leading channel has a buffer, so the channel count should be 0, and channel 1 is left stale with flags of 0. Afterwards channel 1 is zeroed and the flags are 2.

I could refuse such blocks with an error, but the code already accepts a bus wider than stereo and plays on its first channels, so refusing would silence an instance that works today. Raising `kMaxOutputChannels` is no answer either, because that constant is shared with the CLAP side and the plug-in has only a stereo bus to fill. Clearing belongs here, where the raw VST3 bus and the flags are both at hand. It fits under the existing `sample_count > 0` condition, so an empty flush block still leaves buffers and flags alone.

Some details need care. A null buffer is skipped and gets no bit, since there is nothing to clear. A host may point an extra channel at the same memory as a filled one; zeroing that would erase the sound, so such a buffer is left alone and its bit stays 0. `silenceFlags` has 64 bits, so a channel numbered 64 or above is still zeroed but gets no bit, because shifting that far is undefined. The loop compares against the signed `numChannels`, so a zero or negative count clears nothing. A null `channelBuffers32` returns early. The work is a plain fill of host memory, which is safe on the audio thread.

Ordinary mono and stereo buses with all their buffers present have no unfilled channel, so their flags are what `silent_channels` returns now. A test should fill a four-channel bus with a non-zero value, process a block, and check that channels 2 and 3 are zero with their bits set. It should also cover the null first buffer, an extra channel sharing a filled channel's buffer, and an empty block that changes neither samples nor flags.

@@ -4,6 +4,7 @@
 #include "platform/host_adapter/block_runner.hpp"
 #include "platform/host_adapter/vst3/component.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::host::vst3 {
@@ -12,6 +13,33 @@
 // Rates beyond any audio interface are refused rather than handed to the
 // plug-in, which sizes its delay lines by the rate.
 constexpr double kMaxSampleRate = 10'000'000.0;
+
+// The silence flags hold one bit per channel.
+constexpr std::int32_t kFlaggedChannels = 64;
+
+// Zeroes the bus's channels past those of `output`, which the plug-in never
+// writes, and returns their silence bits. A buffer the host shares with a
+// channel of `output` holds that channel's sound and is left alone.
+std::uint64_t clear_unfilled_channels(const abi::AudioBusBuffers& bus, const BlockOutput& output) {
+    if (bus.channelBuffers32 == nullptr) {
+        return 0;
+    }
+    const auto filled_begin = output.channels.begin();
+    const auto filled_end = filled_begin + output.channel_count;
+    std::uint64_t silent = 0;
+    for (auto channel = static_cast<std::int32_t>(output.channel_count); channel < bus.numChannels;
+         ++channel) {
+        float* samples = bus.channelBuffers32[channel];
+        if (samples == nullptr || std::find(filled_begin, filled_end, samples) != filled_end) {
+            continue;
+        }
+        std::fill_n(samples, output.sample_count, 0.0f);
+        if (channel < kFlaggedChannels) {
+            silent |= std::uint64_t{1} << channel;
+        }
+    }
+    return silent;
+}
 
 std::optional<double> tempo_of(const abi::ProcessContext* context) {
     if (context == nullptr || (context->state & abi::ProcessContext::kTempoValid) == 0) {
@@ -128,7 +156,9 @@
     latency_.after_block();
 
     if (bus != nullptr && sample_count > 0) {
-        bus->silenceFlags = silent_channels(output);
+        // The host may offer more channels than the plug-in fills; those must not
+        // carry whatever its buffers held before.
+        bus->silenceFlags = silent_channels(output) | clear_unfilled_channels(*bus, output);
     }
     return abi::kResultOk;
 }
